The keyboard tests for the pop-up menu do not show which key closed it. A menu still open when a test's script ends is closed with Escape by the test support, so an Enter or Escape that fails to close the menu itself can go unnoticed. The tests for choosing with Enter, choosing in a submenu, choosing by access key and leaving with Escape should fail in that case. Please also cover Escape on the first level, choosing a first-level item by access key, and going on by keyboard after Enter on a disabled item or Escape from a submenu.

The tests run their scripts through Run, which has a safety net: once the steps are used up and a menu is still open, it sends Escape on each timer tick until no menu is left. It counts those presses in forcedCloses. That net keeps a script from hanging, but it also hides who closed the menu. The tests I am looking at check clicked, openWhenClicked and the recorded levels, and none of those says whether the scripted key or the rescue Escape ended the menu.

The clearest case is the test that walks into the submenu and back out. Its levels are recorded at the start of each step after the first, so {2, 1, 2, 1} describes what the keys before the last one did. The comment there claims that the last Escape closes the menu itself, but nothing checks it. Suppose that this Escape only cleared the selection and a second press were needed. The levels would still be {2, 1, 2, 1}, clicked would still be empty, and the Escape from Run would finish the job. The test passes today in that situation. With an expectation that forcedCloses is 0, it fails because the counter reads 1.

The tests for Enter have a similar hole. The click is meant to run only after the menu has closed, so a menu that remembered the choice but stayed open could deliver the click after the rescue Escape. In that situation clicked would be {"&Open"} and openWhenClicked would be 0, which is exactly what the first Enter test accepts. The value of forcedCloses separates the two: 0 when Enter closes the menu, 1 when Run has to help. The same argument applies to Beta chosen with Enter in the submenu and to Beta chosen with "B", so those tests get the same expectation.

For Enter on a disabled item the right number is 1, not 0. The script reaches Disabled with two Downs, presses Enter and then sees one open level. Its second step presses nothing, so the menu is still open when the script ends and a single Escape closes that one level. Expecting 1 states that the menu stayed open until the end of the script, and it also says that one press was enough.

I considered making Run itself fail whenever it has to send an Escape. That does not fit, because tests such as the disabled-item one deliberately end with an open menu, and the support code probably serves other menu tests as well. The counter is already there and inherited by each test, so reading it where the outcome matters is the smaller and more precise choice. Each test then says in its own words how its menu is supposed to end.

Another option is a further step at the end of each script that checks that no menu is open. That cannot work: the timer handler returns early when no menu is open, so such a step would not run and Run would complain that the menu closed before the script ended. The check has to come after Run returns, which is where forcedCloses has its final value.

With that tool in hand, I also want the direct cases that are missing around these tests. Escape on the first level is so far exercised only at the end of the long submenu walk. A short script with Down and then Escape selects Open and leaves the menu, and it should give an empty clicked and a forcedCloses of 0. Likewise, the access key test reaches its item through a submenu, so I add "c", which belongs to Checked alone and should choose it on the first level with one press.

Two more cases concern a menu that has to keep working after a key that did not end it. After Enter on Disabled, the selection should still be on Disabled, and Down followed by Enter should choose Checked. After Escape from the submenu of More, one level should remain, and Home followed by Enter should choose Open. Both are about keys arriving after the menu has declined or undone something, which a check of the open level count alone does not cover.

Timing needs a thought, because an expectation of 0 would be flaky if a timer tick could overtake the injected key. The desktop runs on a virtual clock, and the existing scripts already rely on each step seeing the effect of the keys from the step before. The rescue branch runs on the same ticks as the steps, so it is no more exposed than they are. I put an expectation on the intermediate state only at the start of a later step, never right after injecting a key.

The program itself needs no change, and the existing expectations stay as they are. What the tests should pin down is the pair of outcomes: a key that ends the menu leaves forcedCloses at 0, and the ignored Enter on Disabled leaves exactly one Escape to Run. In the new cases that choose an item I also check openWhenClicked, so that the click is known to come after the menu is gone there too.

@@ -39,6 +39,8 @@
 {
     Run(kAt, {[&] { Key(VK_DOWN), Key(VK_RETURN); }});
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Open"}));
+    // Enter closes the menu itself: Run sends no Escape after the script.
+    EXPECT_EQ(forcedCloses, 0);
     // No menu is open at click time: OnClick runs only after the menu has closed.
     EXPECT_EQ(openWhenClicked, 0);
 }
@@ -47,7 +49,23 @@
 {
     // Down twice reaches Disabled; Enter there leaves the menu open with one level.
     Run(kAt, {[&] { Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN); }, [&] { EXPECT_EQ(OpenMenus().size(), 1u); }});
+    // The menu is still open when the script ends, so Run closes it with one Escape.
+    EXPECT_EQ(forcedCloses, 1);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuTest, AfterEnterOnADisabledItemTheMenuStillTakesKeys)
+{
+    // The ignored Enter leaves Disabled selected; Down then reaches Checked, and Enter there
+    // chooses it.
+    Run(kAt, {[&] { Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN); },
+              [&] {
+                  EXPECT_EQ(SelectedAt(0), "&Disabled");
+                  Key(VK_DOWN), Key(VK_RETURN);
+              }});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Checked"}));
+    EXPECT_EQ(openWhenClicked, 0);
+    EXPECT_EQ(forcedCloses, 0);
 }
 
 TEST_F(MenuTest, RightOpensASubmenuLeftAndEscapeCloseOneLevel)
@@ -76,6 +94,8 @@
     // as Right does. The last Escape closes the menu itself, so no step is left to record a fifth
     // level.
     EXPECT_EQ(levels, (std::vector<std::size_t>{2, 1, 2, 1}));
+    // Without this, an Escape sent by Run could hide a last Escape that did nothing.
+    EXPECT_EQ(forcedCloses, 0);
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -84,6 +104,29 @@
     Run(kAt, {[&] { Key(VK_END), Key(VK_RIGHT); }, [&] { Key(VK_DOWN), Key(VK_RETURN); }});
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Beta"}));
     EXPECT_EQ(openWhenClicked, 0);
+    // One Enter closes both levels.
+    EXPECT_EQ(forcedCloses, 0);
+}
+
+TEST_F(MenuTest, EscapeOnTheFirstLevelClosesTheMenuWithoutAClick)
+{
+    // Open is selected when Escape comes, but Escape does not choose it.
+    Run(kAt, {[&] { Key(VK_DOWN), Key(VK_ESCAPE); }});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(forcedCloses, 0);
+}
+
+TEST_F(MenuTest, AfterEscapeFromASubmenuTheFirstLevelStillTakesKeys)
+{
+    // Escape closes More's submenu only; Home and Enter then choose Open on the first level.
+    Run(kAt, {[&] { Key(VK_END), Key(VK_RIGHT); }, [&] { Key(VK_ESCAPE); },
+              [&] {
+                  EXPECT_EQ(OpenMenus().size(), 1u);
+                  Key(VK_HOME), Key(VK_RETURN);
+              }});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Open"}));
+    EXPECT_EQ(openWhenClicked, 0);
+    EXPECT_EQ(forcedCloses, 0);
 }
 
 TEST_F(MenuTest, AccessKeysChooseItemsAndOpenSubmenus)
@@ -97,6 +140,17 @@
                   Desktop().InjectText("B");
               }});
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Beta"}));
+    // The access key closes both levels, as Enter does.
+    EXPECT_EQ(forcedCloses, 0);
+}
+
+TEST_F(MenuTest, AnAccessKeyChoosesAnItemOfTheFirstLevel)
+{
+    // "c" belongs to Checked alone, so one press chooses it without Enter.
+    Run(kAt, {[&] { Desktop().InjectText("c"); }});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Checked"}));
+    EXPECT_EQ(openWhenClicked, 0);
+    EXPECT_EQ(forcedCloses, 0);
 }
 
 TEST_F(MenuTest, AnAccessKeyOfADisabledItemSelectsButDoesNotChoose)
